The database summary prints the total number of results and then one line per competition of each country, but it gives no hint when the two disagree. A result whose competition is gone or was never set is counted in the total and appears in no competition line. A competition that belongs to no existing country is not mentioned at all.

Please close the summary, after another line of hyphens, with the number of competitions and the number of results that the lines above leave out. Show each number when it is above zero. When nothing is left out, the summary must read exactly as today.

The summary has two halves that are computed independently. The first half takes totals from views that have left their masters, so "Results of matches: " covers the whole table. The second half writes one line per competition with its own matches count. No code compares the two, so a reader who wants to know whether the competition lines account for every result has to add them up by hand.

Records can fall between the halves because the second half is reached through the current country and its competitions, while the totals are not. A result with an empty competition code, or with the code of a competition that no longer exists, raises the total and belongs to no line. A competition whose country is missing is worse off: the first half prints no total for competitions, so its absence leaves no trace. For a text meant as an analysis of the database, these are the records a user would most want to hear about.

Take a database of 10 results and 3 competitions. Two competitions belong to existing countries and have 5 results together. The third has lost its country and has 4 results, and one further result has no competition code. Today the summary says "Results of matches: 10", prints two competition lines whose match numbers add up to 5, and ends there. With the new lines it goes on with the hyphens, "Competitions not listed above: 1" and "Results of matches not listed above: 5". If all 3 competitions had their country and the 10 results were spread over them, both differences would be 0 and no closing part would appear.

I compute both numbers by subtraction: everything in the table minus what the competition lines have reported. The obvious alternative is to select the stray results with a filter, but that does not work here. An empty number satisfies no comparison in these filters, so a result without a competition code could never be selected. Excluding every known code would also need one comparison per competition, and a filter accepts a limited number of them. Subtraction covers both kinds of stray result and needs no further query for the results, because the total and each matches value are already being read.

The competitions do need one new count. The divisions view normally shows the competitions of the current country, so it has to leave its master while the totals are taken, just as the team, results and stadium views do. I add a borrow of it to the same block and to both loops, so its master link is saved, dropped and put back by the existing mechanism, also when an error interrupts the counting. I put it first in the loops so that the competitions follow their country again before the results view, which probably follows the competition, is bound again. The earlier divisionBack borrow has already saved which competition was current, so the additional unbinding does not lose the user's choice.

I leave the filter of the divisions view alone. The block switches filters off for the country, team, results and stadium views, and the callers' contract names those, so clearing the filter of the divisions view as well would be a side effect nobody asked for. The count and the competition lines then see the competitions through the same filter and stay comparable. This is also why the wording is "not listed above" and not "without a country": it states what was measured and does not claim a cause.

A small Tally struct holds the two numbers for each table and gives the difference. It never goes below zero, because if two records shared a code, the same results could be reported twice and the listed number could exceed the total. Codes are probably kept unique, so this is a safeguard against printing a negative number. The row of hyphens is now needed in two places, so it becomes a constant.

The command line and the about box both take the returned text as it is, so the closing part reaches both without further work. The lines keep their order and their carriage return separator, and the new ones come after the last competition line. I append them after the borrowed views are restored, since they depend only on numbers that are already known.

A test should cover a result without a competition code, a result whose code matches no competition, and a competition whose country code matches no country, and check the closing lines exactly. A second check should pin that a consistent database, and an empty one, end without the additional hyphens. I would also assert that the current country and competition are the same afterwards and that the divisions view has its master again, because that view now leaves it for a moment.

@@ -11,6 +11,30 @@
 namespace {
 
 const QChar kLineBreak(13);
+const QString kRule = QStringLiteral("-------------------");
+
+// The records of a table against those that the lines of the competitions account for.
+struct Tally
+{
+    int all = 0;
+    int listed = 0;
+    // Records that share a code may be listed twice; that never makes a negative number.
+    int unlisted() const { return qMax(0, all - listed); }
+};
+
+// The closing lines: how many competitions (of no country) and results (of no listed
+// competition) the lines above leave out. Empty when they leave out nothing.
+QStringList unlistedLines(const Tally& competitions, const Tally& results)
+{
+    QStringList lines;
+    if (competitions.unlisted() > 0)
+        lines << QStringLiteral("Competitions not listed above: ") + QString::number(competitions.unlisted());
+    if (results.unlisted() > 0)
+        lines << QStringLiteral("Results of matches not listed above: ") + QString::number(results.unlisted());
+    if (!lines.isEmpty())
+        lines.prepend(kRule);
+    return lines;
+}
 
 // The records of a view, counted without moving it.
 int countAll(TableView& view)
@@ -36,26 +60,33 @@
     ViewBorrow countryBack(countries);
     countryBack.position(QStringLiteral("Code"));
 
+    Tally competitionTally;
+    Tally resultTally;
+
     // Every record of the four tables is counted: the views lose their filters for good
-    // and leave their masters until the counts are taken.
+    // and leave their masters until the counts are taken. The competitions of all
+    // countries are counted too, through the filter that the walk sees them with.
     for (TableView* view : {module.TableCountry, module.TableTeam, module.TableResults, module.TableStadium})
         view->setFiltered(false);
     {
+        ViewBorrow competition(divisions);
         ViewBorrow team(*module.TableTeam);
         ViewBorrow played(*module.TableResults);
         ViewBorrow stadium(*module.TableStadium);
-        for (ViewBorrow* borrow : {&team, &played, &stadium}) {
+        for (ViewBorrow* borrow : {&competition, &team, &played, &stadium}) {
             borrow->master();
             borrow->view().unbind();
         }
         line(QStringLiteral("Countrys: ") + QString::number(countAll(countries)));
         line(QStringLiteral("Football teams: ") + QString::number(countAll(*module.TableTeam)));
         line(QStringLiteral("Stadiums: ") + QString::number(countAll(*module.TableStadium)));
-        line(QStringLiteral("Results of matches: ") + QString::number(countAll(*module.TableResults)));
-        for (ViewBorrow* borrow : {&team, &played, &stadium})
+        competitionTally.all = countAll(divisions);
+        resultTally.all = countAll(*module.TableResults);
+        line(QStringLiteral("Results of matches: ") + QString::number(resultTally.all));
+        for (ViewBorrow* borrow : {&competition, &team, &played, &stadium})
             borrow->restore();
     }
-    line(QStringLiteral("-------------------"));
+    line(kRule);
 
     ViewBorrow resultsBack(results);
     resultsBack.filter();
@@ -70,6 +101,8 @@
             results.first();
             QString latest = results.asString(QStringLiteral("Date"));
             const int matches = results.isEmpty() ? 0 : results.recordCount();
+            ++competitionTally.listed;
+            resultTally.listed += matches;
             if (earliest.isEmpty() && latest.isEmpty())
                 earliest = latest = QStringLiteral("?");
             line(country + QStringLiteral(" - ") + divisions.asString(QStringLiteral("Division")) +
@@ -81,6 +114,7 @@
     resultsBack.keep();
     countryBack.restore();
     divisionBack.restore();
+    lines << unlistedLines(competitionTally, resultTally);
     return lines.join(kLineBreak);
 }
 
